When one of the tests that read a host's output file back themselves finds that file absent, empty or malformed, it ends in a JSON type error that names neither the file nor its content. The log order check has a similar gap: it says "missing or out of order" without telling which. Two checks for a clean host exit also drop the exit code or signal. Make these failures state their actual cause, so that a broken start-up can be diagnosed from the test report alone. What counts as a pass stays the same.

The tests that start and stop a host by hand read its answer with json::parse over nr::test::readFile, passing false for the exception argument. readFile returns an empty string when the file cannot be read, and json::parse then returns a discarded value instead of throwing. Nothing between that call and the next line looks at the value, so the first sign of trouble is out["init"].

Indexing a discarded value with a string key throws a type_error from the JSON library. GoogleTest catches it and reports an exception in the test body, with a text about operator[] and a discarded value. That report is the same whether the host never wrote the file, left it empty or wrote half a document. It does not contain the path either, although the path is the first thing I would want to open.

inOrder has a milder form of the same problem. When the scan reaches the end of the log, the failure text is "missing or out of order: " followed by the prefix. The two cases point to different faults: a step that never ran, or a step that ran at the wrong time. The function has the whole log in hand at that moment, so it can decide which of them applies.

Take the log "alpha 1", "beta 2", "alpha 3" with the prefixes "beta" and "beta". The present text is "missing or out of order: beta". Under the new lines the second search starts at index 2, finds nothing, and then looks at the two messages before that index, where "beta 2" stands. The text becomes "logged too early or too few times: beta", followed by "searched 1 of 3 messages, after: beta 2".

With the prefixes "alpha" and "gamma" the same log gives "missing: gamma" and "searched 2 of 3 messages, after: alpha 1". I word the first case as too early or too few times on purpose. A prefix listed twice that matches a single message is not out of order, and the earlier match is the very message that the scan has just consumed. An empty log gives "searched 0 of 0 messages", which says at once that the log itself is the problem.

For the answer files I want a function that returns a ::testing::AssertionResult and fills a json passed by reference, as inOrder already sets the pattern of returning the reason along with the verdict. readAnswer separates three causes: no file, a file that is empty or unreadable, and a text that is not a JSON object. In the last case it also prints up to 500 bytes of the text, which is enough to recognise a truncated document and keeps the report short. For a file holding "[true", the present code ends in the type error, while the new text names the file and shows "[true".

An alternative is to let json::parse throw by passing true. That would report a parse position, but it would still not name the file, and a missing file would look like a syntax error at the first byte. Another alternative is to put the check into the fixture, whose run helper parses its answer in the same way. That header serves as shared support, however, and the tests that call json::parse themselves can be mended on their own, so I keep the change local.

The call sites use ASSERT_TRUE rather than EXPECT_TRUE, because the lines after them index the answer and would throw on a bad one. Where a first instance is still serving at that point, leaving the test early is safe: the fixture's TearDown kills and reaps the processes that are still in its running list. The local variable can no longer be const, since it is filled through a reference. A missing "init" key then reads as null and fails the comparison normally, whereas indexing a const json with an absent key is undefined.

The two checks of the form e.exited && e.code == 0 print only that the expression is false. The Exit structure holds more: a code when the process exited, a signal number when it was killed, and neither when the wait ran out. endedWithZero turns these into three texts. The condition for success is the same expression as before, so no result changes from pass to fail or back. The time-out text can name kWaitMs, because both callers use wait with its default limit.

In the test with the forged log line, the check before the parse is only that the second process exited. I leave that as it is, because demanding code 0 there would be a stricter test, and this work is about what a failure says. Only the reading of the answer changes in that place.

These texts matter only when something else is broken, so a mistake in them would go unnoticed for a long time. A short test should therefore pin them down directly. For inOrder it checks a success with a repeated prefix, and then the exact text of the early case and of the missing case. For readAnswer it goes through the absent, the empty and the malformed file, and ends with a good object whose "init" entry is read back.

Neither of the new tests needs a host process. The one for inOrder works on a vector of strings, and the one for readAnswer needs just a temporary folder, which nr::test::TempEnvTest supplies as env. Using that fixture instead of HostTest avoids starting the loopback server and installing a program for a check on three small files.

@@ -24,12 +24,44 @@
   // at the second B.
   size_t at = 0;
   for (const std::string& p : prefixes) {
+    const size_t from = at;
     while (at < log.size() && log[at].rfind(p, 0) != 0) ++at;
-    // Also reached by a message that exists but stands before the previous match.
-    if (at == log.size()) return ::testing::AssertionFailure() << "missing or out of order: " << p;
+    if (at == log.size()) {
+      // Also reached by a message that exists but stands no later than the previous match; the
+      // text tells that case from a message that is not in the log at all.
+      const bool early = std::any_of(log.begin(), log.begin() + from,
+                                     [&](const std::string& m) { return m.rfind(p, 0) == 0; });
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << (early ? "logged too early or too few times: " : "missing: ") << p;
+      failure << "\nsearched " << log.size() - from << " of " << log.size() << " messages";
+      if (from > 0) failure << ", after: " << log[from - 1];
+      return failure;
+    }
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads the answer that a host wrote to `file` into `out`. Indexing an answer that is no object
+// would throw without naming the file, so the result says what is wrong with it.
+::testing::AssertionResult readAnswer(const std::string& file, json& out) {
+  const std::string text = nr::test::readFile(file);
+  if (text.empty())
+    return ::testing::AssertionFailure()
+           << (fs::exists(file) ? "host answer empty or unreadable: " : "host wrote no answer: ") << file;
+  out = json::parse(text, nullptr, false);
+  if (!out.is_object())
+    return ::testing::AssertionFailure() << "host answer is no JSON object: " << file << "\n" << text.substr(0, 500);
+  return ::testing::AssertionSuccess();
+}
+
+// Success for an exit with code 0, otherwise how the process ended. Neither an exit nor a signal
+// means that the wait ran out.
+::testing::AssertionResult endedWithZero(const Exit& e) {
+  if (e.exited && e.code == 0) return ::testing::AssertionSuccess();
+  if (e.exited) return ::testing::AssertionFailure() << "exit code " << e.code;
+  if (e.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << e.signal;
+  return ::testing::AssertionFailure() << "not ended within " << kWaitMs << " ms";
 }
 
 // Compares whole lines, unlike inOrder, which compares their beginnings.
@@ -44,6 +76,34 @@
   using ApplicationBase::updateOpenType;
   using ApplicationBase::updateShowType;
 };
+
+// The failure texts show up only when a host misbehaves, so they are checked here without one.
+TEST(HostReports, InOrderTellsAMissingMessageFromAnEarlyOne) {
+  const std::vector<std::string> log = {"alpha 1", "beta 2", "alpha 3"};
+  EXPECT_TRUE(inOrder(log, {"alpha", "alpha"}));
+  const ::testing::AssertionResult early = inOrder(log, {"beta", "beta"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "logged too early or too few times: beta\nsearched 1 of 3 messages, after: beta 2");
+  const ::testing::AssertionResult missing = inOrder(log, {"alpha", "gamma"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing: gamma\nsearched 2 of 3 messages, after: alpha 1");
+}
+
+using HostAnswerTest = nr::test::TempEnvTest;
+
+TEST_F(HostAnswerTest, ReadAnswerNamesWhatIsWrongWithTheFile) {
+  const std::string file = env.path("answer.json");
+  json out;
+  EXPECT_EQ(std::string(readAnswer(file, out).message()), "host wrote no answer: " + file);
+  env.writeFile("answer.json", "");
+  EXPECT_EQ(std::string(readAnswer(file, out).message()), "host answer empty or unreadable: " + file);
+  env.writeFile("answer.json", "[true");
+  EXPECT_EQ(std::string(readAnswer(file, out).message()), "host answer is no JSON object: " + file + "\n[true");
+  env.writeFile("answer.json", "{\"init\":[true]}");
+  ASSERT_TRUE(readAnswer(file, out));
+  EXPECT_EQ(out["init"], json::array({true}));
+}
 
 TEST(ApplicationContext, OpenTypeAndShowTypeFollowUrlDataAndUpdate) {
   // The first option that applies decides: a URL, then data, then update, then normal. An empty
@@ -104,7 +164,7 @@
   HostRun r;
   // The host writes this file as its last act, after uninit, so it can be read once the host has
   // been stopped.
-  r.out = json::parse(nr::test::readFile(outPath("a")), nullptr, false);
+  ASSERT_TRUE(readAnswer(outPath("a"), r.out));
   ASSERT_EQ(r.out["init"], json::array({true}));
   EXPECT_EQ(r.out["context"]["open_type"], "link");
   EXPECT_TRUE(boxes().empty());
@@ -241,8 +301,9 @@
   const Exit e = wait(second);
   // Finding another instance is not a crash or an error exit: init returns false and the program
   // ends with 0.
-  EXPECT_TRUE(e.exited && e.code == 0);
-  const json out = json::parse(nr::test::readFile(outPath("second")), nullptr, false);
+  EXPECT_TRUE(endedWithZero(e));
+  json out;
+  ASSERT_TRUE(readAnswer(outPath("second"), out));
   EXPECT_EQ(out["init"], json::array({false}));
   EXPECT_TRUE(boxes().empty());
   // The message is the program and its arguments joined by blanks. None of them needs quotes here;
@@ -270,8 +331,9 @@
   const pid_t pid = start({"--name=qlt", "--out=" + outPath("url"), "--url=qlt-test://x", "--version-check",
                            "--show-from=QLT", "--cycles=2", "--out=" + outPath("other"), ""});
   const Exit e = wait(pid);
-  EXPECT_TRUE(e.exited && e.code == 0);
-  const json out = json::parse(nr::test::readFile(outPath("url")), nullptr, false);
+  EXPECT_TRUE(endedWithZero(e));
+  json out;
+  ASSERT_TRUE(readAnswer(outPath("url"), out));
   // One result, not two: --cycles=2 had no effect.
   EXPECT_EQ(out["init"], json::array({true}));
   EXPECT_FALSE(out.contains("versionChanged"));
@@ -294,7 +356,8 @@
                           "[Forged::line]forged";
   const pid_t second = start({"--name=qlt", "--out=" + outPath("second"), url});
   EXPECT_TRUE(wait(second).exited);
-  const json out = json::parse(nr::test::readFile(outPath("second")), nullptr, false);
+  json out;
+  ASSERT_TRUE(readAnswer(outPath("second"), out));
   EXPECT_EQ(out["init"], json::array({false}));
   // The argument holds blanks and is therefore quoted in the message, while the others stay bare.
   const std::string sent = exe + " --name=qlt --out=" + outPath("second") + " \"" + url + "\"";
@@ -407,7 +470,7 @@
   ASSERT_TRUE(nr::test::waitUntil([&] { return !lines(mark).empty(); }, kWaitMs));
   stop(host);
   HostRun r;
-  r.out = json::parse(nr::test::readFile(outPath("a")), nullptr, false);
+  ASSERT_TRUE(readAnswer(outPath("a"), r.out));
   EXPECT_EQ(r.out["init"], json::array({true, true}));
   // The switch listeners were registered once: the result applied once.
   EXPECT_EQ(calls(orrelisTrace()).size(), 4u);
